The routine tests leave out some of the things a routine can wait for. Nothing checks waiting for a condition with `WaitUntil`: when the routine resumes, or what happens if it is stopped or its object is deactivated first. Nothing checks that a condition, operation or routine that is already over costs no frame, or that a routine can wait on the handle of one started earlier, including one that gets stopped. Please cover these cases with exact frame numbers, so that a change in resume timing fails a test. Engine behaviour stays as it is.

The header comment states what these tests are about: routines owned by a component and the things they can wait for. Its list names a frame, scaled seconds, an async operation and another routine. The engine also offers `WaitUntil`, which takes a condition, and that wait is absent from the list and from the tests. A regression in it would go unnoticed here.

A second gap concerns waits that are over before they begin. In the engine's routine header, `WaitUntil`, `WaitAsync` and an awaited `RoutineHandle` can each report that they are ready, and then the routine does not suspend at all. Game code may well depend on that, because a load that has already finished should not delay a routine by a frame. I want a test that fails if such a wait starts to cost one.

The third gap is how another routine gets awaited. `Parent` awaits the result of `StartCoroutine(Frames(2))` directly, so the child is always started by the routine that waits for it. A handle can also be stored and awaited later by a routine that did not start the other one. The awaited routine may then be running, finished or stopped, and `Parent` covers only the first of these.

`Runner` is the right place for the new bodies, since its routines already write to `trace` with the frame number. I add `Gate`, which writes "at gate", waits until the member `open` is true and then writes "through" with the frame. I also add `Joining`, which awaits the member `other` and writes "joined" with the frame. Both follow the pattern of `Loading`, where the test sets a member and the routine waits on it.

I considered a routine that takes the condition as a parameter, so that each test could pass its own lambda. That is more flexible, but it could not be started by name with one of the argument kinds that the registry supports. With a plain `bool` member, `Gate` needs no argument, and one extra `Coroutine` registration makes it available by name. Stopping by name needs that registration, because a routine passed in as an object carries no registered name.

The basic condition test starts `Gate` and steps three frames with `open` false. The trace must still hold only "at gate", and the handle must still be running. Then `open` goes to true and back to false before the next frame, and frame 4 must leave the trace unchanged. This pins down that a condition counts only if it holds when a frame tests it.

After that, the test sets `open` to true and leaves it there. The trace must not change at the assignment, since assigning a `bool` resumes nothing. One more step runs frame 5, so the complete trace is "at gate", "through 5", and the handle no longer reports a running routine. If the engine resumed one frame late, the trace would lack its second entry and the test would fail.

For waits that are already over, the clock matters. No frame has run when this test starts its routines, so `Time::frameCount` is 0. With `open` already true, `Gate` gives "at gate", "through 0" before `StartCoroutine` returns. With `load.done` already true, `Loading` gives "loaded 0". The 0 in each entry shows that no frame was spent, and I check the trace before any `Step` so that the point is explicit.

The same test reuses the handle of the finished `Gate` as `other`, and `Joining` must write "joined 0". It then assigns a default `RoutineHandle`, which refers to no routine, and expects "joined 0" again. Two further frames must add nothing to the trace, which rules out a routine that is completed at once and then resumed again from the scene's list.

`WaitSeconds` does not belong in that group. A wait of zero seconds still costs one frame, since `WaitSeconds` never reports itself ready. The header comment therefore must not claim that every finished wait is free. I word it so that only the condition, the async operation and the other routine are said to cost no frame when they are over already.

For a handle awaited by a routine that did not start it, I start `Frames(2)` first, store its handle in `other` and then start `Joining`. Three steps give "begin", "frame 1", "frame 2", "end", "joined 2". The waiter resumes in the frame in which the awaited routine ends, which matches what the `Parent` expectation already says with "frame 6", "end", "parent after child 6".

The stopped case uses `Forever`, which never ends by itself. After two ticks the test stops it through its handle, and one more frame must give "joined 3". This relies on stopping counting as an end for the waiter. The header comment says that stopping a routine ends it, and a handle is documented as waiting until the routine ends, so the scene probably tests the same finished flag that `IsRunning` reads. Without this case, a stopped routine could leave its waiters suspended forever without any failure here.

The last group is about a condition that becomes true too late. One `Gate` is stopped by name after a frame, and another loses its object to `SetActive(false)`. In both cases `open` turns true afterwards, and the trace must stay at "at gate", for the second one even after the object is active again. Disabling only the component is the counterpart: the steps so far add up to five frames, so the third `Gate` must write "through 6".

I leave destruction out of that group. A condition that captures `this` must not be called after its owner is gone, but a trace stored in the destroyed `Runner` cannot show that safely. The existing check on the handle after `Destroy` already covers the end of the routine itself. All the new expectations describe behaviour that the engine should already have, so only the test fixture and its cases change.

@@ -1,6 +1,7 @@
 /*
  * Exercises routines owned by a component and the things they can wait for: a frame, scaled
- * seconds, an async operation or another routine. Runner's routines write to a trace, often with
+ * seconds, a condition, an async operation or another routine. The last three cost no frame when
+ * they are over already. Runner's routines write to a trace, often with
  * the frame number, so a test sees when a routine resumed as well as in what order. A body runs at
  * once up to its first wait, and Step drives it from there. Stopping it, deactivating its object
  * or destroying its object ends it, while disabling only the component does not.
@@ -27,6 +28,10 @@
   // Not owned. It must be set before Loading starts, because the routine dereferences it straight
   // away, and must outlive the wait.
   FakeLoad* load = nullptr;
+  // The condition that Gate waits for.
+  bool open = false;
+  // The routine that Joining waits for. An empty handle stands for no routine.
+  RoutineHandle other;
 
   Routine Frames(int n) {
     trace.push_back("begin");
@@ -52,6 +57,16 @@
     // "parent start". The parent resumes in the frame in which the child ends.
     co_await StartCoroutine(Frames(2));
     trace.push_back("parent after child " + std::to_string(Time::frameCount));
+  }
+  Routine Gate() {
+    trace.push_back("at gate");
+    co_await WaitUntil([this] { return open; });
+    trace.push_back("through " + std::to_string(Time::frameCount));
+  }
+  // Unlike Parent, it waits for a routine that it did not start itself.
+  Routine Joining() {
+    co_await other;
+    trace.push_back("joined " + std::to_string(Time::frameCount));
   }
   Routine Forever() {
     for (;;) {
@@ -85,6 +100,7 @@
       Register<Runner>("Runner")
           .Base<Component>()
           .Coroutine("Forever", &Runner::Forever)
+          .Coroutine("Gate", &Runner::Gate)
           .Coroutine("Named", &Runner::Named)
           .Coroutine("StopsItself", &Runner::StopsItself);
     runner = scene().CreateObject("runner")->AddComponent<Runner>();
@@ -140,6 +156,68 @@
   EXPECT_THAT(runner->trace, ElementsAre("parent start", "begin", "frame 5", "frame 6", "end", "parent after child 6"));
 }
 
+TEST_F(RoutineTest, WaitsUntilConditionHoldsInAFrame) {
+  auto h = runner->StartCoroutine(runner->Gate());
+  Step(3);
+  EXPECT_THAT(runner->trace, ElementsAre("at gate"));
+  EXPECT_TRUE(h.IsRunning());
+  // The condition holds only between two frames, so frame 4 finds it false again.
+  runner->open = true;
+  runner->open = false;
+  Step(1);
+  EXPECT_THAT(runner->trace, ElementsAre("at gate"));
+  // Making it true resumes nothing by itself; the next frame does.
+  runner->open = true;
+  EXPECT_THAT(runner->trace, ElementsAre("at gate"));
+  Step(1);
+  EXPECT_THAT(runner->trace, ElementsAre("at gate", "through 5"));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitThatIsOverAlreadyCostsNoFrame) {
+  // No frame has run yet, so every routine here ends in frame 0, inside StartCoroutine.
+  runner->open = true;
+  auto gate = runner->StartCoroutine(runner->Gate());
+  EXPECT_THAT(runner->trace, ElementsAre("at gate", "through 0"));
+  EXPECT_FALSE(gate.IsRunning());
+
+  runner->trace.clear();
+  FakeLoad load;
+  load.done = true;
+  runner->load = &load;
+  runner->StartCoroutine(runner->Loading());
+  EXPECT_THAT(runner->trace, ElementsAre("loaded 0"));
+
+  // A routine that has ended, then no routine at all.
+  for (const RoutineHandle& other : {gate, RoutineHandle()}) {
+    runner->trace.clear();
+    runner->other = other;
+    runner->StartCoroutine(runner->Joining());
+    EXPECT_THAT(runner->trace, ElementsAre("joined 0"));
+  }
+  // None of them is resumed again later.
+  Step(2);
+  EXPECT_THAT(runner->trace, ElementsAre("joined 0"));
+}
+
+TEST_F(RoutineTest, WaitsForRoutineStartedEarlierToEndOrBeStopped) {
+  runner->other = runner->StartCoroutine(runner->Frames(2));
+  runner->StartCoroutine(runner->Joining());
+  Step(3);
+  EXPECT_THAT(runner->trace, ElementsAre("begin", "frame 1", "frame 2", "end", "joined 2"));
+
+  Time::Reset();
+  runner->trace.clear();
+  runner->other = runner->StartCoroutine(runner->Forever());
+  runner->StartCoroutine(runner->Joining());
+  Step(2);
+  EXPECT_THAT(runner->trace, ElementsAre("tick", "tick"));
+  // Forever never ends by itself, so only the stop can release the waiting routine.
+  runner->StopCoroutine(runner->other);
+  Step(1);
+  EXPECT_THAT(runner->trace, ElementsAre("tick", "tick", "joined 3"));
+}
+
 TEST_F(RoutineTest, StartAndStopByName) {
   runner->StartCoroutine("Named", Value{std::string("x")});
   EXPECT_THAT(runner->trace, ElementsAre("named x"));
@@ -189,6 +267,34 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, ConditionResumesNothingOnceItsRoutineHasEnded) {
+  runner->StartCoroutine("Gate");
+  Step(1);
+  runner->StopCoroutine("Gate");
+  runner->open = true;
+  Step(2);
+  EXPECT_THAT(runner->trace, ElementsAre("at gate"));
+
+  runner->open = false;
+  runner->trace.clear();
+  runner->StartCoroutine(runner->Gate());
+  runner->gameObject()->SetActive(false);
+  runner->open = true;
+  Step(1);
+  runner->gameObject()->SetActive(true);
+  Step(1);
+  EXPECT_THAT(runner->trace, ElementsAre("at gate"));
+
+  // Disabling only the component leaves the wait in place. Five frames have passed so far.
+  runner->open = false;
+  runner->trace.clear();
+  runner->StartCoroutine(runner->Gate());
+  runner->SetEnabled(false);
+  runner->open = true;
+  Step(1);
+  EXPECT_THAT(runner->trace, ElementsAre("at gate", "through 6"));
+}
+
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
   runner->gameObject()->SetActive(false);
   EXPECT_FALSE(runner->StartCoroutine(runner->Forever()).Valid());
